The landing pad tests check firing only for side 0's pad against side 1's helicopter, so a mistake in how a pad picks its enemy could go unnoticed. Cover side 1's pad too: it must ignore its own helicopter and send its missile homing on side 0's.

SetUp fixes the pair under test: pad is landingPads[0] and enemy is Chopper(1). The missile checks that build on this pair expect a projectile whose team is 0. If the pad always aimed at helicopter 1 whatever its own side, this setup could not reveal it, because helicopter 1 is the right answer for pad 0. The projectile's team does not help either, since it says who fired and not whom the missile follows.

I want the choice of side to be a parameter of the fixture, with SetUp still choosing side 0 so that the existing cases start from the same pad, enemy and far-away position. The helper takes the pad of the given team and the helicopter at 1 - team, then moves that helicopter away. Repeating the two assignments inside a new test would also work, but it would be easy to forget FarAway there and leave the enemy wherever the battle started it. A fully parameterised suite seems excessive, because the animation and timing rules probably do not depend on the side.

The new case begins with side 1's own helicopter at the pad's position and side 0's at (1000, 100). With fireTimer at 1000, Update(1) must leave it at 1001 and the projectile list empty. A pad that always aimed at helicopter 1 would fire here and reset the timer to 0. Then side 0's helicopter comes just inside the range, and the next Update(1) must reset the timer to 0 and add one projectile.

That projectile must have team 1 and its target must be enemy, which here is Chopper(0). Checking the target matters because the own helicopter is still on the pad: a pad that measured the range to one helicopter and aimed at the other would pass the timer and team checks. The helpers that place the helicopter at the range limit probably need no change, as they should work from pad and enemy.

@@ -13,8 +13,12 @@
     void SetUp() override {
         cBattleTest::SetUp();
         StartBattle(0);  // right edge 1600
-        pad = battle->GetMap().landingPads[0];
-        enemy = Chopper(1);
+        UsePad(0);
+    }
+    // Puts the pad of side `team` under test, with the other side's helicopter out of its range.
+    void UsePad(int team) {
+        pad = battle->GetMap().landingPads[team];
+        enemy = Chopper(1 - team);
         FarAway();
     }
     void FarAway() { enemy->SetPosition(1000.0f, 100.0f); }
@@ -109,6 +113,22 @@
     EXPECT_EQ(battle->GetProjectiles().list[0]->team, 0);
 }
 
+TEST_F(cLandingPadTest, TheRightPadSparesItsOwnHelicopterAndFiresAtTheOther) {
+    UsePad(1);
+    Chopper(1)->SetPosition(pad->position);
+    pad->fireTimer = 1000;
+    pad->Update(1);
+    EXPECT_EQ(pad->fireTimer, 1001);
+    EXPECT_TRUE(battle->GetProjectiles().list.empty());
+    AtTheRangeLimit();
+    JustInside();
+    pad->Update(1);
+    EXPECT_EQ(pad->fireTimer, 0);
+    ASSERT_EQ(battle->GetProjectiles().list.size(), 1u);
+    EXPECT_EQ(battle->GetProjectiles().list[0]->team, 1);
+    EXPECT_EQ(battle->GetProjectiles().list[0]->target, enemy);
+}
+
 TEST_F(cLandingPadTest, ADisabledPadShowsFrame3AndNeverFires) {
     AtTheRangeLimit();
     JustInside();
